When more bytes arrive in an InputStream while PacketWriter is sending it, the frame's body can be longer than the length in front of it, and the receiving end then loses the packet boundaries. The body should stop at the announced length, leaving later bytes in the source for the next packet.

`PacketWriter::operator<<(InputStream&)` calls `in.available()`, sends that number as the length, and then runs `stream << in`. That stream operator copies everything `in` reports as available at that moment, so it does not know which number has already gone out. For a source that nobody else fills the two counts agree. For a live source, such as a channel or a device shared through a SecureIO, bytes can arrive between the two moments, and the length and the body then disagree.

Take a source that reports 100 bytes when `size` is read and receives 20 more before the copy. Today the length is 100 but the body has 120 bytes. A PacketReader takes 100 of them as the packet and the first four of the remaining 20 as the next length, so everything after that is misread. With the body bounded by `size`, the frame carries 100 and exactly those 100 bytes, and the other 20 stay in `in` for the next call. A source that holds 100 bytes throughout gives the same frame as now.

I could write a copy loop in the operator, but it would have to raise its own exceptions for short writes and for a negative count, and those would differ from what `stream << in` raises. Instead I put a small `Input` between the source and the copy. It reports the announced count as available, caps `read` and `peek` at what remains of it, and lets the existing stream operator do the copying. The adapter has to live on the heap, because `InputStream` holds its device in a `THandle`. It keeps only a reference to `in`, which is safe because the local stream that owns it ends with the call.

A negative count still goes out as the length and is then reported by the adapter, so the stream operator meets the same negative value as before. If the source yields fewer bytes than announced, the adapter passes the source's own count on; the stream operator probably raises on that, which I still have to check. A test should use an input whose `available()` grows after the first call, and check that the body matches the length, that the extra bytes are still readable, and that a second write frames them correctly.

@@ -3,18 +3,45 @@
 #include <orvo/core/PacketReader.h>
 #include <orvo/core/PacketWriter.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace orvo {
 
 // ---- PacketWriter -------------------------------------------------------------
 
+namespace {
+
+// The body of one frame: `source` cut off after `remaining` bytes, however many more arrive in it
+// while the frame is written. A negative count is reported as it is.
+class FrameInput : public Input {
+ public:
+  FrameInput(InputStream& in, int size) : source(in), remaining(size) {}
+
+  int available() const override { return remaining; }
+  int peek(void* buffer, int size) const override {
+    return source.peek(buffer, std::min(size, remaining));
+  }
+  int read(void* buffer, int size) override {
+    const int count = source.read(buffer, std::min(size, remaining));
+    if (count > 0) remaining -= count;
+    return count;
+  }
+
+ private:
+  InputStream& source;
+  int remaining;
+};
+
+}  // namespace
+
 PacketWriter& PacketWriter::operator<<(InputStream& in) {
-  // The length goes out before the body, so it is taken from available() before stream << in
-  // consumes the input.
+  // The length goes out before the body, so available() is asked once and the body is held to that
+  // answer.
   const std::int32_t size = in.available();
   stream << size;
-  stream << in;
+  InputStream body(new FrameInput(in, size));
+  stream << body;
   return *this;
 }
 
